The Dormand-Prince integrator tests say too little when they fail. The runs that must end because the time step became too small all expect one and the same text, so a failure does not tell which input was at fault. Some row checks do not say which row is wrong, and two tests read the last row of a result that could be empty. A failure should identify its input or row, and an empty result should be reported as a failed check. A relaxation target or a relaxation time that is not a number should also be covered.

The weakest point is the group of fatal cases that expect the "time step became too small" text. Four calls to `ExpectFatal` share the string `stuck`: a relaxation time of 0 with the state off the target, the same with the state at the target, a NaN state, and a relaxation time of 1e-300. `ExpectFatal` is a plain function from the test support that takes a body and a message and returns nothing, so its checks probably report a line inside the helper. The expected message is identical for all four, so it cannot tell them apart either.

Suppose the case with parameters {1.0, 0.0} regresses while the one with {0.0, 0.0} still passes. With the present lines, the expected text in the report would be the same whichever of the two had failed. If the call is wrapped in a trace, the report also carries "relaxation time 0, state at the target", and the reader knows which input to try first.

I use `SCOPED_TRACE` for this because the file already depends on googletest, and a trace attaches to failures raised inside a called function. Changing `ExpectFatal` to accept a label would also work, but it belongs to the shared support code. A trace before each separate call would need its own block to end its scope, so a small table of named cases with one loop is easier to read. The trace lives for exactly one iteration.

The table holds only what differs between these runs: the name, the times, the initial state and the parameters. The first step of 0.1 and the equation index 1 are the same in all of them and stay in the call. I leave the argument checks above the group as direct calls. The wrong index and the empty state each expect a text of their own, so the problem of one shared text is much smaller there.

While naming the inputs I notice that NaN is covered for the state but not for the parameters. The derivative is (p0 - y)/tau, so a target of NaN with state 1.0 and relaxation time 1.0 gives a rate of NaN, and so does a relaxation time of NaN with target 0.0. `Attempt` returns NaN as its error norm when a rate is not a number, and `StepAfterRejection` then keeps shortening the step. Both inputs should therefore end with the same fatal text as the NaN state. Today no case in this group pins that down; with the two new entries the group has six.

I do not add an infinite value in one of the constant components, although it looks like a natural neighbour. With a rate of 0 and an infinite scale, the error contribution of that component is 0, so such a run may well be accepted. The NaN parameters follow directly from the arithmetic, which is why I stop there.

The same fatal text is written out a second time in the bounded integration test. If its wording ever changes, two copies have to follow, and one could be missed. I move it to a constant in the anonymous namespace, next to `Rows`, and both tests use it. The text itself stays character for character the same, because `ExpectFatal` checks for the exact message.

The second weakness is the row checks. In the test of the constant components, the loop runs over `row` by reference, so if -3.0 is lost in the 40th row, the report shows the two values but not where they diverge. An index loop that appends "row " and the index to each check gives the position. In the exponential test, the accuracy check already does this, but the row size check and the check that time increases do not. I give them the same suffix so that the whole loop reports in one way.

The third weakness is reading the last row without checking that there is one. In the constant components test, an empty result makes the loop run zero times, and `rows.back()` is then undefined behaviour, which may crash the test program in place of a readable failure. An `ASSERT_GE` for two rows fits here: the interval from 0.0 to 1.0 needs the start point and at least one accepted step. The `frozen` result is read with `back()` and `front()` in the same way. There I only assert that it is not empty, because a run that never moves the time may rightly return just the start point.

No existing expectation becomes weaker. The four stuck inputs keep their values, and the comparisons in the row loops are the same with more text attached. What matters in review is that each table entry puts its values in the right field, since times, state and parameters all have the same type and the compiler would not catch a swap.

@@ -14,6 +14,11 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// The fatal text of an integration whose step can no longer advance the time.
+const char* const kStuckMessage =
+    "In rk45adaptive, the time step became too small to advance the time (error estimate "
+    "not finite or not falling with the step)";
 
 }  // namespace
 
@@ -26,9 +31,9 @@
   EXPECT_EQ(rows.front(), (std::vector<double>{t0, y0}));
   EXPECT_DOUBLE_EQ(rows.back()[0], tEnd);
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    ASSERT_EQ(rows[k].size(), 2u);
+    ASSERT_EQ(rows[k].size(), 2u) << "row " << k;
     if (k > 0) {
-      EXPECT_GT(rows[k][0], rows[k - 1][0]);
+      EXPECT_GT(rows[k][0], rows[k - 1][0]) << "row " << k;
     }
     const double exact = p0 + (y0 - p0) * std::exp(-(rows[k][0] - t0) / tau);
     // Steps pass only at a local error near 1e-16 of the state, so the
@@ -82,10 +87,11 @@
 TEST(MathematicRk45, OnlyComponentZeroRelaxes) {
   const Mathematic m;
   const Rows rows = m.rk45adaptive(0.01, {0.0, 1.0}, {2.0, -3.0, 7.5}, 1, {1.0, 0.5});
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(row[2], -3.0);
-    EXPECT_EQ(row[3], 7.5);
+  ASSERT_GE(rows.size(), 2u);  // the start point and at least one step
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 4u) << "row " << k;
+    EXPECT_EQ(rows[k][2], -3.0) << "row " << k;
+    EXPECT_EQ(rows[k][3], 7.5) << "row " << k;
   }
   EXPECT_NEAR(rows.back()[1], 1.0 + std::exp(-2.0), 1e-12);  // as above
 }
@@ -108,20 +114,29 @@
   ExpectFatal([&] { m.rk45adaptive(0.1, {0.0, 1.0}, {}, 1, {0.0, 1.0}); },
               "In rk45adaptive, the initial state must hold at least one value");
 
-  // A relaxation time of 0 makes every error estimate no number; a state
-  // that is no number does the same. Neither may loop for ever.
-  const std::string stuck =
-      "In rk45adaptive, the time step became too small to advance the time (error estimate "
-      "not finite or not falling with the step)";
-  ExpectFatal([&] { m.rk45adaptive(0.1, {0.0, 1.0}, {1.0}, 1, {0.0, 0.0}); }, stuck);
-  ExpectFatal([&] { m.rk45adaptive(0.1, {0.0, 1.0}, {1.0}, 1, {1.0, 0.0}); }, stuck);
-  ExpectFatal(
-      [&] {
-        m.rk45adaptive(0.1, {0.0, 1.0}, {std::numeric_limits<double>::quiet_NaN()}, 1, {0.0, 1.0});
-      },
-      stuck);
-  // A relaxation time so short that no representable step passes.
-  ExpectFatal([&] { m.rk45adaptive(0.1, {1e6, 1e6 + 1.0}, {1.0}, 1, {0.0, 1e-300}); }, stuck);
+  // A relaxation time of 0 makes every error estimate no number; a state, a
+  // target or a relaxation time that is no number does the same. None may
+  // loop for ever. All end with one text, so the trace names the input.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct StuckCase {
+    const char* name;
+    std::vector<double> temps;
+    std::vector<double> y0;
+    std::vector<double> p;
+  };
+  const std::vector<StuckCase> stuckCases = {
+      {"relaxation time 0, state off the target", {0.0, 1.0}, {1.0}, {0.0, 0.0}},
+      {"relaxation time 0, state at the target", {0.0, 1.0}, {1.0}, {1.0, 0.0}},
+      {"state not a number", {0.0, 1.0}, {notANumber}, {0.0, 1.0}},
+      {"target not a number", {0.0, 1.0}, {1.0}, {notANumber, 1.0}},
+      {"relaxation time not a number", {0.0, 1.0}, {1.0}, {0.0, notANumber}},
+      // A relaxation time so short that no representable step passes.
+      {"relaxation time too short", {1e6, 1e6 + 1.0}, {1.0}, {0.0, 1e-300}},
+  };
+  for (const StuckCase& stuck : stuckCases) {
+    SCOPED_TRACE(stuck.name);
+    ExpectFatal([&] { m.rk45adaptive(0.1, stuck.temps, stuck.y0, 1, stuck.p); }, kStuckMessage);
+  }
 }
 
 // A first step so long that the stages overflow gives an error norm that is
@@ -168,6 +183,7 @@
   // step that moves t passes. Bounded, the caller gets the start point back
   // instead of a fatal error.
   const Rows frozen = m.rk45adaptive(0.1, {1e6, 1e6 + 1.0}, {1.0}, 1, {0.0, 1e-20}, 1000);
+  ASSERT_FALSE(frozen.empty());
   EXPECT_LT(frozen.back()[0], 1e6 + 1.0);
   EXPECT_EQ(frozen.front(), (std::vector<double>{1e6, 1.0}));
 
@@ -181,6 +197,5 @@
       [&] {
         m.rk45adaptive(0.1, {0.0, 1.0}, {std::numeric_limits<double>::quiet_NaN()}, 1, {0.0, 1.0}, 1000);
       },
-      "In rk45adaptive, the time step became too small to advance the time (error estimate "
-      "not finite or not falling with the step)");
-}
+      kStuckMessage);
+}
